The mass table tests barely cover generated rows, where one row stands for a series of nodes through its end and increment. They check such a row when it is written in the exchange form and when it is renumbered on import. No test checks that the series survives cards written and read back, or the document block. No test checks what the written exchange lines read back as, or whether a scratch row with a changed series counts as different. A lost end or increment would silently drop masses, so please cover these cases and make generated rows easy to build in the tests.

A mass row carries five stored values: node, directions, mass, end and increment. The `Mass` helper takes the first three and leaves the last two at their default of 0, so it can only build a row for a single node. A test that wants a series has to assign `m_nEnd` and `m_nInc` afterwards, as `ImportRenumberDropsMergedNodes` does. That is a small nuisance, but it also makes the single-node row the natural choice in a new test, and a single-node row cannot show that a series has been lost.

The risk is concrete. Take node 10, end 14 and increment 2, which stands for nodes 10, 12 and 14. If some path drops the end and increment, what remains is a valid row for node 10 with the right directions and mass. Nothing looks broken, yet the masses at nodes 12 and 14 are gone. Only a check on the end and increment themselves catches this.

I start with the helper and give it two trailing parameters for the end and the increment, both defaulting to 0. A call such as `Mass(3, 0x21, 2.5)` still compiles and still gives end 0 and increment 0, because those are also the values a new `CMxMass` starts with. A separate helper for generated rows would repeat the same three assignments, and the two could drift apart.

The import test is the direct beneficiary. Today it calls `Mass(1, 0x21, 2.5)`, sets the end to 9 and the increment to 2, and then adds the row. With the longer helper this becomes `Mass(1, 0x21, 2.5, 9, 2)` passed straight to `AddRow`, and the row that reaches the table holds the same five values. The comment below it, which lists nodes 1, 3, 5, 7 and 9, stays correct, and so does the outcome the test expects. The generated row in the exchange test keeps its field-by-field setup, because it is an instance of a derived class that the helper does not create.

The new cases compare the same five values again and again, so I add a small checking function, `ExpectMass`, with the same argument order and defaults as `Mass`. A check then reads like the row it expects. The defaults matter here as well: `ExpectMass(row, 12, 0x07, 1.5)` also demands end 0 and increment 0, so an unexpected series fails the test. The function asserts first that the row exists, because an empty slot is a legitimate null pointer in these tables. That assertion only leaves the function, so the tests still assert the row count before they index rows.

For the card form I prefer a round trip to a literal text. The table gets a generated row with directions 0x07 and mass 1.5, followed by a single node 20 with the same mass. Each set direction bit gives one card, so the first row goes out as three cards, and reading has to fold them into one row with end 14 and increment 2. The second row shares the mass but not the node, so it must stay separate and carry no series over from its neighbour. The end and increment probably sit in the two integer columns between node and direction, but a round trip does not have to state that, and it still fails if either value is lost.

Two details make the card round trip work. The reader expects text that starts after the keyword line, so the six characters of "/mass" and its line end are cut. The text then ends without another keyword, which makes the expected result 0. I fix the layout with `LayoutScope layout(0)` so that the column widths do not depend on whichever test ran before.

The exchange form behaves differently, and the test should say so. The generated row is written as three lines, one for each of nodes 10, 12 and 14, and nothing in a line records the series. At present the test stops once the written text matches. Reading that text back should give four rows. The line for node 12, for instance, becomes a row with node 12, directions 0x07, mass 1.5, end 0 and increment 0. The fourth row is the plain mass at node 3 with directions 0x21. The result is 0, because no further tag line follows.

The document block deserves a literal byte check, because saved documents depend on it. A round trip alone would still pass if the end and increment changed places in both directions. `StoredFields` for `CMxMass` gives the order as node, directions, mass, end, increment, after a record base of a stored number and a comment flag. For node 1, directions 0x21, mass 2.5, end 9 and increment 2, the last eight bytes are therefore 09000000 02000000. I put the row in slot 1, so the block also holds an empty slot, and both storing and loading are checked against the same bytes.

The last case concerns the scratch row, a copy that can be written into before the table itself changes. `DiffersFrom` compares archives, so a changed end or increment should count as a difference even when node, directions and mass agree. The test first checks that the fresh copy holds the full series and does not differ. It then sets the end to 7, restores it to 9, and sets the increment to 4. Testing the two values separately shows that each one counts without the other. A final check confirms that the row in the table still holds 9 and 2.

I leave out `AddMass` on a node inside a generated series. Its declared behaviour speaks of the first data row at the node, and that does not settle whether node 12 should match a row running from 10 to 14. A test would turn a guess into a requirement, so that question still has to be checked against the implementation first.

The comment at the top of the file explains how a row is represented in each form, so it should also explain the series: cards and the document block keep it, while the exchange form writes it out node by node. That difference is the reason the expected rows vary between the new cases. Everything here stays within the tests, and the table's own behaviour does not change.

@@ -4,7 +4,9 @@
  * holds one mass with a bit mask of directions: the card form spreads it over one card per
  * direction and folds such cards together again on reading, while the exchange form writes the
  * mask as six digits. The tests build rows with a helper or read them from text, then look at
- * slots, since the position of a row matters as much as its values.
+ * slots, since the position of a row matters as much as its values. A generated row stands for a
+ * series of nodes through its end and increment: the cards and the document block keep the series,
+ * while the exchange form writes one line for each of its nodes.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +19,25 @@
 namespace {
 
 // In dirs, bit 0 is direction 1 and bit 5 is direction 6, so 0x21 means directions 1 and 6.
-CMxMass* Mass(int node, int dirs, double mass) {
+// With end and inc the row stands for node, node + inc, ... up to end; without them for one node.
+CMxMass* Mass(int node, int dirs, double mass, int end = 0, int inc = 0) {
   auto* row = new CMxMass();
   row->m_nNode = node;
   row->m_nDirs = dirs;
   row->m_dMass = mass;
+  row->m_nEnd = end;
+  row->m_nInc = inc;
   return row;
+}
+
+// Takes the values in the order of Mass; a row expected without a series must not have one.
+void ExpectMass(const CMxMass* row, int node, int dirs, double mass, int end = 0, int inc = 0) {
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->m_nNode, node);
+  EXPECT_EQ(row->m_nDirs, dirs);
+  EXPECT_EQ(row->m_dMass, mass);
+  EXPECT_EQ(row->m_nEnd, end);
+  EXPECT_EQ(row->m_nInc, inc);
 }
 
 // The text starts after the keyword line. If line is given, it receives the last line read, such
@@ -89,6 +104,22 @@
   EXPECT_EQ(table.GetRowCount(), 6);
 }
 
+TEST(MassTable, CardsKeepTheSeriesOfAGeneratedRow) {
+  LayoutScope layout(0);
+  CMassTable table;
+  table.AddRow(Mass(10, 0x07, 1.5, 14, 2));
+  table.AddRow(Mass(20, 0x01, 1.5));
+  vorn::CTextArchive out;
+  table.WriteText(out);
+  CMassTable read;
+  // Six characters are cut, the keyword and its line end.
+  EXPECT_EQ(ReadSection(read, out.Text().substr(6)), 0);
+  // The three cards of the first row fold together; the second row has the same mass but another node.
+  ASSERT_EQ(read.GetRowCount(), 2);
+  ExpectMass(read.At(0), 10, 0x07, 1.5, 14, 2);
+  ExpectMass(read.At(1), 20, 0x01, 1.5);
+}
+
 TEST(MassTable, ExchangeSection) {
   CMassTable table;
   table.AddRow(Mass(3, 0x21, 2.5));
@@ -141,6 +172,16 @@
             "        12,111000,  1.500000e+000\n"
             "        14,111000,  1.500000e+000\n"
             "         3,100001,  2.500000e+000\n");
+  // A line does not tell the series it came from, so each one is read as a row of a single node.
+  CMassTable read;
+  vorn::CTextArchive in = vorn::CTextArchive::ForReading(out.Text().substr(7));
+  std::string line;
+  EXPECT_EQ(read.ReadTagged(in, line), 0);  // the text ends without another tag
+  ASSERT_EQ(read.GetRowCount(), 4);
+  ExpectMass(read.At(0), 10, 0x07, 1.5);
+  ExpectMass(read.At(1), 12, 0x07, 1.5);
+  ExpectMass(read.At(2), 14, 0x07, 1.5);
+  ExpectMass(read.At(3), 3, 0x21, 2.5);
 }
 
 // The legacy nodal-force rows, masses by class, write no exchange line.
@@ -227,10 +268,7 @@
 TEST(MassTable, ImportRenumberDropsMergedNodes) {
   g_NodeImportMap.Clear();
   CMassTable table;
-  auto* row = Mass(1, 0x21, 2.5);
-  row->m_nEnd = 9;
-  row->m_nInc = 2;
-  table.AddRow(row);
+  table.AddRow(Mass(1, 0x21, 2.5, 9, 2));
   // The row covers nodes 1, 3, 5, 7 and 9. Taking out 9 and 3 leaves node 1 alone, written with
   // end 0, and 5 to 7 in steps of 2, so one row becomes two.
   SetMergedNodes({{9, 1}, {3, 2}});
@@ -248,6 +286,43 @@
   EXPECT_EQ(table.At(1)->m_dMass, 2.5);
 }
 
+TEST(MassTable, DocumentBlockKeepsTheSeriesOfAGeneratedRow) {
+  // Two slots: the first is empty, the second holds node 1, directions 0x21, mass 2.5, end 9 and
+  // increment 2 after the two integers of the record base.
+  const std::string block = Hex(
+      "02000000 00000000 01000000"
+      "00000000 00000000 01000000 21000000 0000000000000440 09000000 02000000");
+  CMassTable table;
+  table.SetRow(1, Mass(1, 0x21, 2.5, 9, 2));
+  vorn::CArchive out;
+  table.Serialize(out);
+  EXPECT_EQ(out.Bytes(), block);
+
+  CMassTable read;
+  vorn::CArchive in(block);
+  read.Serialize(in);
+  EXPECT_TRUE(in.AtEnd());
+  ASSERT_EQ(read.GetRowCount(), 2);
+  EXPECT_EQ(read.GetRow(0), nullptr);
+  ExpectMass(read.At(1), 1, 0x21, 2.5, 9, 2);
+}
+
+TEST(MassTable, ScratchRowDiffersByItsSeriesAlone) {
+  CMassTable table;
+  table.AddRow(Mass(1, 0x21, 2.5, 9, 2));
+  const auto scratch = table.ScratchRow(0);
+  ASSERT_NE(scratch, nullptr);
+  auto& copy = static_cast<CMxMass&>(*scratch);
+  ExpectMass(&copy, 1, 0x21, 2.5, 9, 2);
+  EXPECT_FALSE(table.DiffersFrom(0, copy));
+  copy.m_nEnd = 7;
+  EXPECT_TRUE(table.DiffersFrom(0, copy));
+  copy.m_nEnd = 9;
+  copy.m_nInc = 4;
+  EXPECT_TRUE(table.DiffersFrom(0, copy));
+  ExpectMass(table.At(0), 1, 0x21, 2.5, 9, 2);  // the table's own row is untouched
+}
+
 TEST(OldNodeForceTable, LoadedStoredAndClearedOnly) {
   // Two slots: the first is empty, the second holds node 3, directions 0x21, mass 2.5 and a last
   // integer 7 that has to survive loading and storing.
